The tests for text-table files try the row, character and file-size limits only from the refused side, so a reader that turns away a file it should accept would go unnoticed. Please cover files that are still allowed: the highest id, the most texts, the longest text, a file of the greatest size, and many long texts that stay under the character total. Escapes should be shown to count as the character they stand for. What a parse leaves in the store, after success and after failure, should be checked too.

The malformed-file test collects files that must be refused, each with the reason that the warning has to contain. Three of its cases aim at the limits of the table as a whole: 513 texts, 400 long texts that pass 49152 characters together, and a file of 128 * 1024 + 1 bytes. Each proves that something too big is turned away. None of them says where acceptance ends, because a smaller limit would refuse the same files.

The row count shows the weakness best. With the present loop the file has ids 1 to 513, and the expected reason is "line 513: more than 512 texts". If the reader confused "more than" with "at least", a file of exactly 512 texts could be refused, and this case might still get its message on line 513 or fail only because of the wording. A file of 512 texts that must load settles the question directly: its last text has to be found under id 512.

I therefore want a second table-driven test beside the malformed one, holding files that must load without any warning. It follows the pattern already in use: write texts.txt into a temporary directory, construct a VideoRig while standard error is captured, then read back which text an id resolves to. Going through the rig matters, because the file-size limit probably belongs to the loading code and not to the parser, so calling parse alone would miss it.

Checking only for a silent standard error would be too weak. A loader that dropped the end of a file without a word would pass such a check. Each case therefore names an id and the text expected for it, and where a file has several texts I pick the last one. For the 512 texts this is id 512, and for the largest file it is id 2, whose line stands at the very end.

For the ids, the highest usable value is 0xFFFE, since texts.h reserves 0xFFFF as TEXT_END_ID. I try it as 65534 and as 0xFFFE, because the two spellings probably take different paths through the number reader. I also add 010, which has to mean ten. A reader that took the leading zero as a sign of octal would store id 8, and looking up id 10 would then give an empty text instead of "ten".

The limits of a single text need care because the file spells some characters with two. In the list of refused files, 41 plain letters break the line limit, but nothing there tells whether a line is measured before or after its escapes are resolved. With 80 backslashes in the file the text is 40 backslashes, which is allowed. With 82 it is 41, which is not. A reader that measured the raw spelling would refuse both, so the accepted case is the one that catches it.

The same pairing works for the other two limits of a text. Fourteen escaped line feeds followed by an x are allowed, and fifteen are refused. For the length, four lines of 34 letters, each with its line feed, make 140 characters, and a last line of 34 brings the total to 174, which equals TEXT_MAX_LENGTH. Making the last line 35 letters long gives 175. Every line stays under 40 characters in both, so only the total length can decide.

The file of the greatest size has to be exactly 131072 bytes, and a mistake in that arithmetic would quietly turn it into an ordinary file. I build it from lines of 16 bytes each: one text, 8190 comments and one more text, which makes 8192 lines. An assertion compares the size with TextStore::MAX_FILE_SIZE before any case runs. Short comment lines are better here than one huge comment, because then the case tests the file size and not the handling of an extremely long line.

I deliberately do not pin the character total to the last character. The present case uses 400 texts of 123 characters, 49200 in all. Whether the store also spends a byte on each terminator is something the header does not promise, and a test should not fix it by accident. With 390 texts the total is 47970 characters, or 48360 with terminators, so the file fits under either way of counting. It still fills most of the storage and proves that id 390 arrives whole.

Both tests need the same bulk data, so the two loops in the malformed test should become shared helpers instead of being copied. One writes lines numbered from 1 up to a count with a given text, and another builds the four lines of 30 letters. The second takes the line feed as an argument: the file needs the escape, while the expected text needs the real character. The refused files keep their contents, namely 513 lines of "t" and 400 lines of the long text.

A rig cannot easily show what the parser leaves behind when it fails, because the video then points back at the built-in table. The header does make promises about this: on success the rows are ended by the TEXT_END_ID row, and on failure err names the line and the store is empty. I want those promises tested on a TextStore directly. I make the store static, as the demo test does, since it holds tens of kilobytes.

The order of the parses is what gives that test its value. It first reads three texts, so that the rows are occupied. Next comes a file with two good lines and a bad third one, after which _numRows must be 0 although two rows had been accepted on the way, and the reason has to name line 3. Finally a file with the single text 7 must give one row, with the end id in the next row, which an earlier parse had filled with another id.

The demo test reads its rows by _numRows and so never looks at the row behind them. Drawing depends on that row, because a lookup presumably walks the table until it meets the end id, as the demo test's own search of the built-in table does. One more expectation after the check that the store is not empty covers this for a real table file, not only for the tiny ones made up in the new test.

Nothing in the program itself has to change, and I add no dependence on private details beyond the fields that texts.h declares and the demo test already reads. I leave out the order of rows for unsorted ids and the exact wording in err, because the header promises neither. If one of the accepted files fails later, the message carries a short label for the case, since printing the data of a 131072-byte file would help nobody.

@@ -268,6 +268,29 @@
 	}
 };
 
+std::string repeated(const std::string &piece, int count) {
+	std::string s;
+	for (int i = 0; i < count; ++i) {
+		s += piece;
+	}
+	return s;
+}
+
+// Table-file lines with the ids 1 to `count`, all with the same text.
+std::string numberedLines(int count, const std::string &text) {
+	std::string data;
+	for (int i = 1; i <= count; ++i) {
+		data += std::to_string(i) + " " + text + "\n";
+	}
+	return data;
+}
+
+// Four lines of 30 letters: 123 characters when each `lineFeed` counts as one.
+std::string fourLines(const char *lineFeed) {
+	return std::string(30, 'a') + lineFeed + std::string(30, 'b') + lineFeed + std::string(30, 'c') + lineFeed +
+	       std::string(30, 'd');
+}
+
 // Shows which text an id resolves to by reading the debug line of a real drawString call, so it
 // also paints on the drawing page. It leaves the debug mask at 0.
 std::string debugLineFor(Video &v, uint16 id) {
@@ -304,6 +327,41 @@
 		EXPECT_EQ(debugLineFor(rig.vid, 1), "drawString(1, 0, 0, 'Hello there')\n");
 		EXPECT_EQ(debugLineFor(rig.vid, 2), "drawString(1, 0, 0, 'two\nlines \\ ok')\n");
 		EXPECT_EQ(debugLineFor(rig.vid, 0x15E), "drawString(1, 0, 0, '')\n") << "built-in texts are gone";
+	}
+}
+
+// The accepted side of the limits that MalformedTableFileKeepsBuiltInTable breaks.
+TEST(Text, TableFileWithinItsLimitsIsRead) {
+	// 8192 lines of 16 bytes. The second text ends the file, so finding it shows that all was read.
+	const std::string fullFile = "1 first line ok\n" + repeated("# fifteen chars\n", 8190) + "2 final line ok\n";
+	ASSERT_EQ(fullFile.size(), (size_t)TextStore::MAX_FILE_SIZE);
+	struct Case {
+		const char *what;
+		std::string data;
+		uint16 id;
+		std::string text;
+	};
+	const std::vector<Case> cases = {
+	    {"highest id, decimal", "65534 last\n", 0xFFFE, "last"},
+	    {"highest id, hexadecimal", "0xFFFE last\n", 0xFFFE, "last"},
+	    {"leading zero is not octal", "010 ten\n", 10, "ten"},
+	    // An escape counts as the one character it stands for.
+	    {"40 escaped backslashes", "1 " + std::string(80, '\\') + "\n", 1, std::string(40, '\\')},
+	    {"14 line feeds", "1 " + repeated("\\n", 14) + "x\n", 1, std::string(14, '\n') + "x"},
+	    {"174 characters", "1 " + repeated(std::string(34, 'a') + "\\n", 4) + std::string(34, 'b') + "\n", 1,
+	     repeated(std::string(34, 'a') + "\n", 4) + std::string(34, 'b')},
+	    {"512 texts", numberedLines(512, "t"), 512, "t"},
+	    // 47970 characters, which fit in 49152 with or without a terminator for each text.
+	    {"390 long texts", numberedLines(390, fourLines("\\n")), 390, fourLines("\n")},
+	    {"131072 bytes", fullFile, 2, "final line ok"},
+	};
+	for (const Case &c : cases) {
+		TempDir dir;
+		dir.write("texts.txt", c.data);
+		testsupport::captureStderr();
+		VideoRig rig(dir.path.c_str());
+		EXPECT_EQ(testsupport::capturedStderr(), "") << c.what;
+		EXPECT_EQ(debugLineFor(rig.vid, c.id), "drawString(1, 0, 0, '" + c.text + "')\n") << c.what;
 	}
 }
 
@@ -325,29 +383,21 @@
 	    {"1 bad \\t escape\n", "line 1: unknown escape"},
 	    {"1 trailing \\\n", "line 1: unknown escape"},
 	    {"1 " + std::string(41, 'a') + "\n", "line 1: text breaks the limits"},
+	    // 41 escaped backslashes, 15 line feeds, and 175 characters in lines of at most 35.
+	    {"1 " + std::string(82, '\\') + "\n", "line 1: text breaks the limits"},
+	    {"1 " + repeated("\\n", 15) + "x\n", "line 1: text breaks the limits"},
+	    {"1 " + repeated(std::string(34, 'a') + "\\n", 4) + std::string(35, 'b') + "\n",
+	     "line 1: text breaks the limits"},
 	    {"1 a\tb\n", "line 1: text breaks the limits"},
 	    {"1 caf\xC3\xA9\n", "line 1: text breaks the limits"},
 	    {"# only a comment\n", "holds no texts"},
 	    {"", "holds no texts"},
 	};
-	{
-		std::string many;
-		for (int i = 0; i < 513; ++i) {
-			many += std::to_string(i + 1) + " t\n";
-		}
-		cases.push_back({many, "line 513: more than 512 texts"});
-	}
-	{
-		// Each text is 4 * 30 letters and 3 line feeds, 123 characters, and 400 of them make
-		// 49200, just over 49152. The row count, the length of each text and the file size of
-		// about 52 KB stay inside their own limits, so only this one trips.
-		std::string big;
-		for (int i = 0; i < 400; ++i) {
-			big += std::to_string(i + 1) + " " + std::string(30, 'a') + "\\n" + std::string(30, 'b') + "\\n" +
-			       std::string(30, 'c') + "\\n" + std::string(30, 'd') + "\n";
-		}
-		cases.push_back({big, "exceed 49152 characters"});
-	}
+	cases.push_back({numberedLines(513, "t"), "line 513: more than 512 texts"});
+	// Each text is 4 * 30 letters and 3 line feeds, 123 characters, and 400 of them make 49200,
+	// just over 49152. The row count, the length of each text and the file size of about 52 KB
+	// stay inside their own limits, so only this one trips.
+	cases.push_back({numberedLines(400, fourLines("\\n")), "exceed 49152 characters"});
 	cases.push_back({std::string(128 * 1024 + 1, '#'), "is larger than 131072 bytes"});
 	for (const Case &c : cases) {
 		TempDir dir;
@@ -365,6 +415,31 @@
 	}
 }
 
+// What parse leaves in the store: the rows and the end row after a success, no rows after a failure.
+TEST(Text, StoreKeepsNothingOfAFailedParse) {
+	static TextStore store;
+	char err[128] = "";
+	const std::string three = "1 one\n2 two\n3 three\n";
+	ASSERT_TRUE(store.parse(three.data(), (uint32)three.size(), err, sizeof(err))) << err;
+	ASSERT_EQ(store._numRows, 3u);
+	EXPECT_EQ(store._rows[2].id, 3);
+	EXPECT_STREQ(store._rows[2].str, "three");
+	EXPECT_EQ(store._rows[3].id, TEXT_END_ID);
+
+	// Two good lines come before the bad one, and they must not stay behind.
+	const std::string bad = "4 four\n5 five\nthird line\n";
+	EXPECT_FALSE(store.parse(bad.data(), (uint32)bad.size(), err, sizeof(err)));
+	EXPECT_NE(std::string(err).find("line 3"), std::string::npos) << err;
+	EXPECT_EQ(store._numRows, 0u);
+
+	const std::string one = "7 seven\n";
+	ASSERT_TRUE(store.parse(one.data(), (uint32)one.size(), err, sizeof(err))) << err;
+	ASSERT_EQ(store._numRows, 1u);
+	EXPECT_EQ(store._rows[0].id, 7);
+	EXPECT_STREQ(store._rows[0].str, "seven");
+	EXPECT_EQ(store._rows[1].id, TEXT_END_ID);
+}
+
 // The built-in table carries the demo game's own texts at the ids the demo
 // uses, so the demo reads right even from a game directory without its
 // text-table file.
@@ -376,6 +451,7 @@
 	char err[128];
 	ASSERT_TRUE(store.parse(data.data(), (uint32)data.size(), err, sizeof(err))) << err;
 	ASSERT_GT(store._numRows, 0u);
+	EXPECT_EQ(store._rows[store._numRows].id, TEXT_END_ID);
 	for (uint32 i = 0; i < store._numRows; ++i) {
 		const TextEntry &demo = store._rows[i];
 		const TextEntry *builtIn = textTable;
